Cancelling a StdThreadPool does not reach a second StdThreadPool that one of its running tasks is waiting on. That task sits in WaitForAll, or in the inner pool's destructor, until the whole inner batch has run, so cancelling nested work can take as long as finishing it. While a task waits on another pool, cancelling the task's own pool should cancel that other pool too, promptly, and WaitForAll should then end as for a direct Cancel. The inner pool stays cancelled until Reset. Waits made outside any pool task must behave as they do today.

Today, RunWrapped gives each task a ThreadStatusBoolPtr built on CanceledFlag(), which is the flag of the pool that runs this task. If the task creates an inner StdThreadPool and fills it, the inner tasks get a status on the inner pool's flag. Nothing connects the two flags, so Cancel on the outer pool is invisible to the inner tasks. They neither stop at their next CheckCanceled nor get skipped by the IsCanceled test in RunWrapped.

The outer task cannot help either, because it is blocked in WaitForOutstanding. The wait there is a plain m_done.wait whose only condition is that m_outstanding reaches 0. The outer task can look at its own status again only once the last inner task has finished. Whoever cancelled the outer pool and calls its WaitForAll therefore waits for the complete inner batch.

The natural place to pass the cancellation on is the wait itself. A task that waits on a pool depends on that pool's batch, and if the task is no longer wanted, the batch is not wanted either. The waiting thread is also inside Run of the outer task, so the outer pool is certainly alive: its destructor waits for outstanding tasks, and this task is still counted. A raw pointer to the outer pool is safe for exactly that time.

I considered giving the inner tasks a status that watches both flags. That is faster to react, but an inner task can outlive the outer task that queued it if nobody waits for it there, and then it would read a flag that may be gone. I also considered passing the cancellation on in AddTask. Adding is a weaker relation than waiting, though: a task may hand follow-up work to an independent, long-lived pool, and that pool should not be cancelled because the sender was.

To know which pool a thread is working for, I use a thread_local pointer next to t_workersOfThisThread, set by a small scope object in RunWrapped. The existing t_workersOfThisThread does not serve, since it names the WorkerThreads and not the pool, and several pools can share one WorkerThreads. The scope sits in the same block as the status, so the pointer is cleared before the task is deleted and before m_outstanding drops. That order matters, because once the count reaches 0 the pool may be destroyed, and the same thread may go on to run a job that belongs to no pool.

The remaining question is how the waiter notices. ThreadPool::Cancel belongs to the base class, which has no condition variable, and StdThreadPool does not override it, so a cancellation wakes nobody. Overriding it would change the class declaration, and the outer pool would still need to know who is waiting on which inner pool. A timed wait avoids all of that: m_done.wait_for with an interval of 10 milliseconds, followed by a look at the enclosing pool. The cost is about a hundred short wake-ups per second for each task that is blocked on another pool. The finishing notification still ends the wait at once, so a normal batch is not delayed.

The first check has to come before ReleaseSlot. Suppose both pools share WorkerThreads with one slot, the outer pool is already cancelled, and the outer task has queued three inner tasks. Under the present lines the slot is lent, all three tasks run, and the inner WaitForAll returns normally. With the check ahead of the lending, the inner flag is set while the outer task still holds the only slot. All three tasks are then skipped in RunWrapped, and the inner WaitForAll raises CancelException.

For a cancellation that arrives during the wait, take an inner batch of 100 tasks of 50 milliseconds each on four slots, with the outer Cancel 100 milliseconds after the start. Today the batch runs all 25 rounds, so the outer task is released after roughly 1250 milliseconds. With the timed wait, the inner flag is set about 10 milliseconds after the outer one. The four running tasks stop at their next CheckCanceled or finish their 50 milliseconds, and the rest are skipped, which puts the end near 150 milliseconds.

What the outer task sees afterwards is what a direct Cancel on the inner pool already gives. RethrowErrors prefers a stored error, and otherwise raises CancelException, which the outer RunWrapped swallows because its own flag carries the news. If the last inner task finishes just as the flag is set, WaitForAll still raises, again as with a direct Cancel. The inner pool remains cancelled until somebody calls Reset. If the inner pool is empty when the wait begins, WaitForOutstanding returns at once and nothing is passed on.

The destructor goes through the same wait, and it benefits as well. When an outer task unwinds with an exception while its local pool still has work, the destructor blocks on that work. If the outer pool is cancelled then, the inner batch is cut short too. Nothing in that path throws a cancellation, since only WaitForAll calls RethrowErrors. Deeper nesting works by repetition: each waiting task watches only the pool directly around it, so every level adds at most about one interval.

For a thread that runs no pool task, the pointer is null. EnclosingPoolCanceled is then false and the wait is the same untimed m_done.wait as before. This also covers a job passed straight to WorkerThreads::Submit that waits on a pool, because such a job does not pass through RunWrapped. Lending the slot and taking it back stay in their present order around the wait.

A test should pin down the one-slot case first, since it is deterministic: the outer task cancels its own pool, queues inner tasks and waits, and the test expects a CancelException and a run count of 0. A second test should have an inner task loop on CheckCanceled, cancel the outer pool from the test thread and expect the outer WaitForAll to raise, which would hang today. A third should cancel an unrelated pool and check that the inner batch completes. I would avoid asserting on the interval itself, because timing on a loaded machine is not reliable.

@@ -1,6 +1,7 @@
 #include "lfe/foundation/std_thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ground/signal_stack.h"
 
@@ -8,6 +9,27 @@
 
 namespace {
 thread_local const WorkerThreads* t_workersOfThisThread = nullptr;
+
+// The pool whose task the calling thread is running, null outside of tasks.
+// The pool outlives the task, since its destructor waits for it.
+thread_local ThreadPool* t_poolOfThisTask = nullptr;
+
+// How often a task waiting on another pool looks whether its own pool has
+// been cancelled. The end of the batch wakes it without this delay.
+constexpr std::chrono::milliseconds kEnclosingCancelPoll{10};
+
+// Marks the calling thread as running a task of `pool`. Tasks never nest on
+// one thread, so there is no earlier mark to restore.
+class TaskPoolScope {
+ public:
+  explicit TaskPoolScope(ThreadPool& pool) { t_poolOfThisTask = &pool; }
+  TaskPoolScope(const TaskPoolScope&) = delete;
+  TaskPoolScope& operator=(const TaskPoolScope&) = delete;
+  ~TaskPoolScope() { t_poolOfThisTask = nullptr; }
+};
+
+// True when the calling thread runs a task whose pool has been cancelled.
+bool EnclosingPoolCanceled() { return t_poolOfThisTask != nullptr && t_poolOfThisTask->IsCanceled(); }
 }
 
 WorkerThreads::WorkerThreads(int slots) : m_slots(slots < 1 ? 1 : slots) {}
@@ -101,6 +123,8 @@
 StdThreadPool::StdThreadPool(WorkerThreads& workers) : m_workers(workers) {}
 
 StdThreadPool::~StdThreadPool() {
+  // A task that unwinds past its own inner pool waits here. If the task's
+  // pool is cancelled, this wait cuts the inner batch short as well.
   std::unique_lock lock(m_mutex);
   WaitForOutstanding(lock);
 }
@@ -125,6 +149,9 @@
   std::unique_ptr<Task> owned(task);
   if (!IsCanceled()) {
     ThreadStatusBoolPtr status(CanceledFlag());
+    // Lets a wait inside the task notice that this pool is cancelled. Ends
+    // before the count drops, after which the pool may be gone.
+    const TaskPoolScope scope(*this);
     try {
       owned->Run(status);
     } catch (const CancelException&) {
@@ -146,13 +173,26 @@
 
 void StdThreadPool::WaitForOutstanding(std::unique_lock<std::mutex>& lock) {
   if (m_outstanding == 0) return;
+  // A task that is to stop no longer needs the batch it waits for. Checked
+  // before the slot is lent, so that the slot does not go to a task of this
+  // batch that would still run.
+  if (EnclosingPoolCanceled()) Cancel();
   const bool lend = m_workers.IsWorkerThread();
   if (lend) {
     lock.unlock();
     m_workers.ReleaseSlot();
     lock.lock();
   }
-  m_done.wait(lock, [this] { return m_outstanding == 0; });
+  const auto done = [this] { return m_outstanding == 0; };
+  if (t_poolOfThisTask == nullptr) {
+    m_done.wait(lock, done);
+  } else {
+    // Cancelling a pool only sets its flag and wakes nobody, so a wait inside
+    // a task has to look at the flag of the task's pool from time to time.
+    while (!m_done.wait_for(lock, kEnclosingCancelPoll, done)) {
+      if (EnclosingPoolCanceled()) Cancel();
+    }
+  }
   if (lend) {
     lock.unlock();
     m_workers.ReserveSlot();
@@ -168,6 +208,8 @@
 void StdThreadPool::WaitForAll() {
   std::unique_lock lock(m_mutex);
   WaitForOutstanding(lock);
+  // Also raises CancelException when the wait passed on the cancellation of
+  // the pool whose task is waiting here.
   RethrowErrors();
 }
 
